The clock tests cover frame pacing and when the frame loop draws, but not the play clock that the same header declares. A mistake in how a game's time starts, counts or resumes after a pause would pass them unnoticed, and the player would see a wrong time. Please add cases showing that the play clock counts calendar seconds from its start, begins again at zero for a new game, and leaves out time spent in a pause or question. Also show that a resting game screen is due for drawing when that clock turns a second.

The opening comment states the scope of these tests: frame pacing across the millisecond clock's wrap, and when the frame loop draws at all. The clock header also declares StartPlayClock, PlayClockSeconds, ResumePlayClock and the global PlayClockStart, and that comment mentions none of them. A player sees this part of the clock directly, because the game screen shows its seconds, so I want it pinned down beside the frame scheduling.

The need is easiest to see with a pause. Suppose a game has run for 75 seconds, a pause stays open for 600, and ResumePlayClock wrongly leaves PlayClockStart alone. The play clock then reads 675 instead of 75. Nothing in the scope that the opening comment describes would catch that. With the new cases, the check after that pause expects 75 and fails on 675.

The fixture already has what I need. SetUp is where the globals are prepared, and FakeSeconds is a plain variable standing for the calendar, so a test can move calendar time without sleeping. The header describes PlayClockStart as the calendar second at which the current game's clock started, so advancing FakeSeconds is the right way to drive the play clock. A separate fixture would repeat the clock overrides for no gain, so I extend this one.

FakeSeconds starts at 0 today, which is a weak starting point for the new checks. With a calendar of 0, a play clock that ignored its start and returned the raw calendar would still read 0 at the start and 75 after 75 seconds. I therefore add kGameStart with the value 1700000000 and set FakeSeconds to it in SetUp. Such a faulty clock would then return 1700000000 where 0 is expected. Setting it in SetUp also means that no test inherits the seconds an earlier one added. The pacing rules are described in terms of the calendar second changing, so the absolute value should not matter to the existing cases.

A pause needs three steps in a fixed order: freeze the time in TimeUsed, let calendar time pass, then resume. The header says that TimeUsed is frozen while a pause or question is open, and that ResumePlayClock moves the clock forward by that time. I put the three steps in one helper, PauseFor, because the pause case needs them three times. Going through OpenPauseScreen and ClosePauseScreen instead would bring in the screen transitions, which also drop pending clicks and keys. That is more than a clock test should depend on.

The first case covers starting and counting. After StartPlayClock, PlayClockStart equals kGameStart and PlayClockSeconds is 0. Two frames one second apart on the millisecond clock leave it at 0, since the calendar has not moved; this separates the two clocks. Adding 75 calendar seconds gives 75, and adding 600 more gives 675. Calling StartPlayClock again brings the reading back to 0, as a new game requires.

The pause case checks both the reading and the start. After 75 seconds of play and a pause of 600, the reading is 75 and PlayClockStart is kGameStart + 600. Five more seconds of play give 80. A pause that opens and closes within the same calendar second must change nothing, so PauseFor(0) still gives 80. A further pause of 40 also leaves 80, with the start now at kGameStart + 640. The last second of play gives 81, which shows that the clock runs on after repeated pauses.

The third case connects the play clock to drawing. It makes ScreenGame the current screen and runs one active frame at 20000, then two inactive frames at 22100 and 22200. By then the player has been still for longer than kIdleAfterMs, which is 2000, and the screen has settled. WaitAt passes 400 as the time to the next second, so at 22350 the wait is 400. Once FakeSeconds advances by one, PlayClockSeconds is 1 and the wait is 0. After the frame at 22760 the wait is 400 again, so one turn of the second asks for one frame.

These cases write to two more globals, TimeUsed and PlayClockStart. TearDown currently only restores the real clocks, so I also have it set both globals to 0. Other tests may well run in the same process, and they should not find a frozen time or a start taken from the fake calendar. LastAward and the other globals that SetUp prepares are handled as before.

I take the expected values from the header's descriptions and have not checked them against the function bodies. In particular, I check no reading for a calendar that moves backwards, because the header promises nothing there. The opening comment has to mention the play clock as well, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Frame pacing across the millisecond clock's wrap, and when the frame loop draws at all.
+// Frame pacing across the millisecond clock's wrap, when the frame loop draws at all, and the
+// play clock through starts and pauses.
 #include <gtest/gtest.h>
 
 #include "game/game_state.h"
@@ -11,12 +12,21 @@
 
 uint32_t FakeMillis = 0;
 int64_t FakeSeconds = 0;
+constexpr int64_t kGameStart = 1700000000;  // the calendar at the start of every test
 
 // A frame ending at `at`; `active` says the player touched keyboard or mouse just before.
 void Frame(uint32_t at, bool active = true) {
     FakeMillis = at;
     if (active) NoteInput();
     PaceFrame();
+}
+
+// A pause or question open for `seconds`: TimeUsed is frozen as it opens, and the play clock
+// goes on as it closes.
+void PauseFor(int64_t seconds) {
+    TimeUsed = PlayClockSeconds();
+    FakeSeconds += seconds;
+    ResumePlayClock();
 }
 
 class ClockTest : public ::testing::Test {
@@ -26,8 +36,13 @@
         ScreenState = ScreenMain;
         CrystalBallActive = false;
         LastAward = 0;
+        FakeSeconds = kGameStart;
     }
-    void TearDown() override { SetClockOverrides(nullptr, nullptr); }
+    void TearDown() override {
+        SetClockOverrides(nullptr, nullptr);
+        TimeUsed = 0;
+        PlayClockStart = 0;
+    }
     static int32_t WaitAt(uint32_t at) {
         FakeMillis = at;
         return MillisecondsToNextFrame(400);
@@ -92,5 +107,52 @@
     EXPECT_EQ(WaitAt(13000), 0);
 }
 
+TEST_F(ClockTest, PlayClockCountsCalendarSecondsFromItsStart) {
+    StartPlayClock();
+    EXPECT_EQ(PlayClockStart, kGameStart);
+    EXPECT_EQ(PlayClockSeconds(), 0);
+    Frame(30000);
+    Frame(31000);
+    EXPECT_EQ(PlayClockSeconds(), 0);  // frames do not move it
+    FakeSeconds += 75;
+    EXPECT_EQ(PlayClockSeconds(), 75);
+    FakeSeconds += 600;
+    EXPECT_EQ(PlayClockSeconds(), 675);
+    StartPlayClock();  // a new game
+    EXPECT_EQ(PlayClockSeconds(), 0);
+}
+
+TEST_F(ClockTest, PlayClockLeavesOutThePauses) {
+    StartPlayClock();
+    FakeSeconds += 75;
+    PauseFor(600);
+    EXPECT_EQ(PlayClockSeconds(), 75);
+    EXPECT_EQ(PlayClockStart, kGameStart + 600);
+    FakeSeconds += 5;
+    EXPECT_EQ(PlayClockSeconds(), 80);
+    PauseFor(0);  // opened and closed within one second
+    EXPECT_EQ(PlayClockSeconds(), 80);
+    PauseFor(40);
+    EXPECT_EQ(PlayClockSeconds(), 80);
+    EXPECT_EQ(PlayClockStart, kGameStart + 640);
+    ++FakeSeconds;
+    EXPECT_EQ(PlayClockSeconds(), 81);
+}
+
+TEST_F(ClockTest, ARestingGameScreenIsDueWhenThePlayClockTurns) {
+    ScreenState = ScreenGame;
+    StartPlayClock();
+    Frame(20000);
+    Frame(22100, false);
+    Frame(22200, false);
+    EXPECT_EQ(PlayClockSeconds(), 0);
+    EXPECT_EQ(WaitAt(22350), 400);
+    ++FakeSeconds;
+    EXPECT_EQ(PlayClockSeconds(), 1);
+    EXPECT_EQ(WaitAt(22750), 0);
+    Frame(22760, false);
+    EXPECT_EQ(WaitAt(22770), 400);
+}
+
 }  // namespace
 }  // namespace tessaran
